When a scene object refuses a layer or a new parent, the failure message gives only the object's own name. Copies of a template share one name, so the message rarely tells which object is at fault. For a refused parent it does not name that parent either. Attaching an empty component, or one whose given class description belongs to another type, is not reported at all at the point of the mistake. Make these failures identify the object by its place in the scene and state the cause. Valid calls must behave as they do today, and existing message wording must stay.

SetLayer and SetParent already reject bad input through BARRAGE_CHECK, but both messages identify the object only by name_. That is weak in this engine, because World::Instantiate names each copy after its template with "(Clone)" appended. A scene with twenty bullets therefore has twenty objects that would produce the same message. Whoever reads it learns which rule was broken but not where to look.

SetParent has a second gap. Its condition covers two different mistakes, passing the object itself and passing something below it, and the message is identical for both. The rejected parent is not mentioned, although in the second case it is the most useful fact. The fix usually lies in the code that chose that parent.

AttachComponent has no diagnostics at its start. It takes the raw pointer, moves the unique_ptr into components_ and calls Bind on the raw pointer. With an empty pointer, the list first receives an empty entry and Bind is then called through null, which is undefined behaviour and most likely a crash with no hint of the object involved. If the caller supplies an info that describes another class, the component is bound to that description. ClassInfo holds the class's fields, operations and cast table, so the damage would probably surface later, in a lookup far from the attach call.

The common need is a readable description of an object for use in messages. I want it to give the path of names from the root, joined by '/', because that is how someone locates an object in the hierarchy. A path alone still fails for identical siblings, so a step whose name occurs more than once among its siblings also carries its sibling index in brackets. Unique names stay bare, which keeps the ordinary message short.

Three states are worth adding after the path: template, inactive in the hierarchy, and marked for removal. Each can explain an object that the reader does not expect, and an object marked by World::Destroy stays alive until the end of the frame, so it can still receive calls. These come from the public accessors IsTemplate, ActiveInHierarchy and IsMarkedForRemoval. The helpers can therefore be free functions in an unnamed namespace, and the class declaration does not change.

Take an object "Bullet(Clone)" that is the third of several such children under a root "Pool", on layer 0, where "Pool" is the only root of that name and the bullet is active. SetLayer(40) today produces "layers are 0..31, not 40 ('Bullet(Clone)')". With the new text the same call produces "layers are 0..31, not 40 ('Bullet(Clone)'); the object is 'Pool/Bullet(Clone)[2]', so far on layer 0". The accepted range is the same, and the old wording survives as the beginning of the new message, in case a test or a person searches for it.

For SetParent, take a single active root "Car" with a child "Body" that has a child "Wheel", and ask for "Car" to go under "Wheel". Today the message ends at ('Car'). The new one continues with "the object is 'Car', the new parent lies below it: 'Car/Body/Wheel'", so the cycle can be read directly from the two paths. If "Car" is given itself, the message ends with "the new parent is the object itself". Building the path at this point is safe, because the check runs before the relink and the hierarchy has no cycle yet.

I move the SetParent check inside a test for a non-null parent. The condition is equivalent, since a null parent always passed, and the message can then dereference parent without depending on how the macro evaluates its arguments. The class comparison in AttachComponent gets the same treatment, inside a test for a non-null info, because its message reads info->name.

In AttachComponent, both checks come before the push_back, so a refused component never enters components_. The first requires a component and names the class when info is supplied. The second compares info->type with the dynamic type of the component. Descriptions built by ClassRegistry::Describe set type to typeid(C) and create a C, so what AddComponentByClass passes always agrees. A null info remains valid, because it means that the class is to be found from the component's type, and AddComponent<T> relies on that.

I considered making BARRAGE_CHECK itself richer, but it knows nothing about objects and is used well beyond them. I also considered a failed check for a class name that AddComponentByClass does not know. That function answers with nullptr by design, and content loading calls it with names read from files, so the caller is in a better position to report the file and the place. I leave that result alone.

The cost needs one look. The description walks to the root and scans the siblings at each level, which would be far too much work for every attach or layer change. BARRAGE_CHECK probably builds its message only after the condition fails, as the existing string concatenation suggests, but its definition should be checked for that. On the success path, the remaining extra work is then a pointer test and, when info is supplied, one type comparison.

Tests should pin the message contents in whatever way the suite already observes failed checks. Useful cases are two same-named siblings that yield different indices, a uniquely named object without brackets, and the two SetParent causes giving different endings. An empty component and a mismatched info should both fail with the object's path, leaving Components() as it was if the check lets the caller continue. One limit is acceptable: a name that itself contains '/' reads like two steps, so the path is meant for people and not as input for Find.

@@ -2,12 +2,46 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/Check.h"
 #include "platform/core/ClassInfo.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// One step of the path below: the name alone, or with the sibling index when several siblings
+// share the name, as in "Bullet(Clone)[2]". The index counts all siblings, as SiblingIndex does.
+std::string PathStep(const GameObject& o) {
+  const GameObject* parent = o.Parent();
+  const World& world = o.GetWorld();
+  const auto& siblings =
+      parent ? parent->Children() : (o.IsTemplate() ? world.TemplateRoots() : world.Roots());
+  const auto sameName =
+      std::count_if(siblings.begin(), siblings.end(),
+                    [&o](const GameObject* s) { return s->Name() == o.Name(); });
+  if (sameName < 2) return o.Name();
+  return o.Name() + "[" + std::to_string(o.SiblingIndex()) + "]";
+}
+
+// Says which object a failed check is about. Copies of one template share their name, so this
+// gives the path from the root, then the states that may explain an unexpected object. It walks
+// up to the root and scans the siblings at every step: for messages only. The text is for people;
+// with its indices it is no path for Find.
+std::string DescribeForCheck(const GameObject& o) {
+  std::string path = PathStep(o);
+  for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = PathStep(*p) + "/" + path;
+  std::string text = "'" + path + "'";
+  if (o.IsTemplate()) text += ", a template";
+  if (!o.ActiveInHierarchy()) text += ", inactive";
+  if (o.IsMarkedForRemoval()) text += ", marked for removal";
+  return text;
+}
+
+}  // namespace
 
 // Stores the local transform as the source and works out world values on demand. Local setters
 // write a field and call InvalidateWorld, which marks the whole subtree stale; world getters go
@@ -26,7 +60,9 @@
 
 void GameObject::SetLayer(int layer) {
   BARRAGE_CHECK(layer >= 0 && layer < 32,
-                "layers are 0..31, not " + std::to_string(layer) + " ('" + name_ + "')");
+                "layers are 0..31, not " + std::to_string(layer) + " ('" + name_ +
+                    "'); the object is " + DescribeForCheck(*this) + ", so far on layer " +
+                    std::to_string(layer_));
   layer_ = layer;
   // Layer changes count here too, so code that skips work while the transform epoch stands still
   // also notices a new layer. No placement moved, so the world cache stays valid.
@@ -107,9 +143,15 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A cycle would make upward walks such as Root and UpdateWorldCache run without end.
-  BARRAGE_CHECK(
-      !parent || (parent != this && !parent->IsChildOf(this)),
-      "an object cannot become a child of itself or of its own children ('" + name_ + "')");
+  if (parent) {
+    const bool self = parent == this;
+    // The two mistakes share a rule but not a cause, so the message tells them apart.
+    BARRAGE_CHECK(!self && !parent->IsChildOf(this),
+                  "an object cannot become a child of itself or of its own children ('" + name_ +
+                      "'); the object is " + DescribeForCheck(*this) + ", the new parent " +
+                      (self ? std::string("is the object itself")
+                            : "lies below it: " + DescribeForCheck(*parent)));
+  }
   // Read before the relink: a stale cache refreshed later would be worked out through the new
   // parent.
   const Vector3 pos = Position();
@@ -313,6 +355,19 @@
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c, const ClassInfo* info) {
   Component* raw = c.get();
+  // Both checks come before the list changes, so a refused component is never part of the object.
+  BARRAGE_CHECK(raw != nullptr,
+                "no component was given to attach to " + DescribeForCheck(*this) +
+                    (info ? "; its class was to be '" + info->name + "'" : std::string()));
+  if (info) {
+    // Fields, operations and casts all go by the description; a wrong one would only show later,
+    // far from here.
+    const std::type_info& type = typeid(*raw);
+    BARRAGE_CHECK(info->type == std::type_index(type),
+                  "a component of type '" + DemangledName(type) +
+                      "' cannot be attached as class '" + info->name + "' to " +
+                      DescribeForCheck(*this));
+  }
   // Ownership moves into the list first, then the component is bound, and the World hears of it
   // last, when it can already reach its object.
   components_.push_back(std::move(c));
